In the vlm extract tests, the lookup of a file's row in the `vlm list` output depends on index arithmetic that takes a comment to justify, including an unsigned wrap for the first row. The four packing flag checks that use it also repeat one assertion with different values. Make the lookup readable at a glance and state the expected flags once per file, with the same four checks still enforced.

`Row` finds a file's line in the listing by position. It searches for a blank, the name and a newline, walks back with `rfind` to the previous newline, and cuts out the part between with `substr`. For the first row `rfind` returns `npos`, so `start + 1` wraps to 0, and the length `end + name.size() + 1 - start - 1` is right only because it wraps as well. The result is correct, but a reader has to work through three comment lines to be convinced of that. The four assertions that call it then differ only in the name and the flag text.

What the function means is simple: return the line that ends in a blank followed by the name. I therefore read the listing with `std::getline` and compare the end of each line with that text. The first row then needs no special reasoning, and neither `npos` nor a length calculation across two positions remains. Naming the parts of the existing arithmetic would be a smaller step, but the wrap would stay. A regular expression would need the backslashes and dots in the names escaped, which is worse than what is there.

Take the listing `"10 EK a.bin\n20 CEK b.bin\n"` as an example. For `b.bin` the present code gets `end` 18 and `start` 11, and returns the 12 characters from position 12, `20 CEK b.bin`. For `a.bin`, `end` is 5 and `start` is `npos`, and the wrapped sums give position 0 and length 11, so the result is `10 EK a.bin`. The new loop returns the same two strings: the first line ends in `" a.bin"` and the second in `" b.bin"`. A name without a row still gives an empty string, in which no flag can be found, so the check fails as it should.

Two details need care. A line shorter than the searched ending must be skipped before the subtraction, because `line.size() - ending.size()` is unsigned. The blank must also stay part of the ending, so that `table.bin` does not match the row of `Data\table.bin`. One small difference remains: `std::getline` also delivers a last line that has no newline, whereas the present search requires one. That affects only a listing that stops in mid-line, and the flag in the row is still checked there.

For the assertions I use an array of name and flag pairs and one loop, which keeps the four expectations exactly: `" CEK "`, `" IEK "`, `" EK "` and `" CEK "`. With a loop, the source line of a failure no longer tells which file is wrong, so the message has to print the name ahead of the listing. It stays an `EXPECT_NE`, so one wrong row does not hide the others. The remark about the blanks around `" EK "` still matters, but it has to name the row it refers to, since it no longer sits directly above that check. The string stream and the pairs need `<sstream>` and `<utility>`. These four checks already exercise the lookup, so I see no need for a separate test of it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -25,16 +27,16 @@
 
 // The row of `name` in vlm list's output.
 std::string Row(const std::string& listing, const std::string& name) {
-  // The blank before the name and the newline after it make the name match as a whole: "table.bin"
-  // does not find the row of "Data\table.bin". A name with no row gives "", in which the searches
-  // for flags below find nothing, so the test fails.
-  const size_t end = listing.find(" " + name + "\n");
-  if (end == std::string::npos) return "";
-  // `end` is the blank before the name, so searching backwards finds the newline that ends the row
-  // above. For a first row rfind gives npos, and npos + 1 wraps to 0, the start of the listing.
-  // The length runs to the name's last character and leaves its newline out.
-  const size_t start = listing.rfind('\n', end);
-  return listing.substr(start + 1, end + name.size() + 1 - start - 1);
+  // A row ends in its name. The blank before it makes the name match as a whole: "table.bin" does
+  // not find the row of "Data\table.bin". A name with no row gives "", in which the searches for
+  // flags below find nothing, so the test fails.
+  const std::string ending = " " + name;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) return line;
+  }
+  return "";
 }
 
 // Each test gets a new folder with a tree of four files that suit different packings: repetitive
@@ -76,12 +78,18 @@
   ASSERT_EQ(created.exitCode, 0) << created.output;
   const auto listed = Vlm({"list", At("a.vlm")});
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
-  EXPECT_NE(Row(listed.output, "Sound\\hit.wav").find(" CEK "), std::string::npos) << listed.output;
-  EXPECT_NE(Row(listed.output, "readme.txt").find(" IEK "), std::string::npos) << listed.output;
-  // The blanks matter: " EK " cannot match inside " CEK " or " IEK ", so this row shows that the
-  // stored file carries no packing flag.
-  EXPECT_NE(Row(listed.output, "Data\\table.bin").find(" EK "), std::string::npos) << listed.output;
-  EXPECT_NE(Row(listed.output, "empty.dat").find(" CEK "), std::string::npos) << listed.output;
+  // The blanks matter: " EK " cannot match inside " CEK " or " IEK ", so the row of table.bin shows
+  // that the stored file carries no packing flag.
+  const std::pair<const char*, const char*> expectedFlags[] = {
+      {"Sound\\hit.wav", " CEK "},
+      {"readme.txt", " IEK "},
+      {"Data\\table.bin", " EK "},
+      {"empty.dat", " CEK "},
+  };
+  for (const auto& [name, flags] : expectedFlags) {
+    EXPECT_NE(Row(listed.output, name).find(flags), std::string::npos)
+        << name << "\n" << listed.output;
+  }
 
   const auto extracted = Vlm({"extract", At("a.vlm"), "-o", At("out")});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
